When a check in the shared `readers` helpers fails, the report gives a line inside the helper and not the argument being tried, so a loop over several bad arguments doesn't show which one broke. Reports from these helpers, and from the loop over condition operators when a condition is refused, should name the argument and the last reader message with its offset.

The helpers `expect_refused`, `expect_read` and `expect_failed` receive only the reader's result and the expected values, and their checks stream nothing extra. When one fails, GoogleTest prints the compared values and a line inside the helper. That is weakest where a test passes several arguments through the same helper call, because each argument then gives the same kind of report. When `expect_read` gets 0, the reader has normally left its reason in `parse_error_text` and `error_pos`, but the report shows neither. The operator loop in the break-condition test does stream `text` when `parse_break_condition` returns 0, but it also leaves the reason out.

I want one small function that builds this description from `typed(2)`, `error_text()` and `error_pos()`, and a `SCOPED_TRACE` at the top of each helper. The trace attaches to any check that fails in its scope, so the result, kind, message, position and value checks all get the description without each one streaming it. Passing the argument into the helpers would mean changing every call, and the lexer already holds the argument as token 2. The reader call is an argument of the helper, so it has finished before the body starts, and the trace therefore describes the state the reader left.

Suppose `dv32` were wrongly accepted as a device number. Today `EXPECT_EQ(result, 0)` reports 1 against 0 and nothing about the input; with the trace, the report also contains `argument "dv32"`. If `r0<=1` were refused with "Invalid parameter" at offset 4, the loop today prints only `r0<=1`. It would then print `argument "r0<=1", last reader message: "Invalid parameter" at 4`.

An accepting reader need not clear an earlier message, so the text can be stale when a refusal was expected. For that reason the wording says "last reader message" and does not claim the message belongs to this call. With no message set, it says "none". The compared values and conditions stay as they are, so a passing test still passes. The loop can use the same description instead of `text`, because `arg(text)` makes that text token 2.

@@ -25,9 +25,20 @@
     return reg;
   }
 
+  // What a failed check adds to its report: the argument as typed and the
+  // last message a reader left, with its offset. After an acceptance that
+  // message may be an earlier reader's.
+  static std::string tried() {
+    const std::string last = error_text();
+    const std::string said =
+        last.empty() ? "none" : "\"" + last + "\" at " + std::to_string(error_pos());
+    return "argument \"" + typed(2) + "\", last reader message: " + said;
+  }
+
   // A refusal: the reader returned 0, marked the token 'u' and left this
   // message at this offset of the line.
   static void expect_refused(int result, const char* message, int pos) {
+    SCOPED_TRACE(tried());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error_text(), message);
     EXPECT_EQ(error_pos(), pos);
@@ -38,6 +49,7 @@
   // An acceptance: the reader returned 1 and left token 2 of this kind
   // (and this value, when one is given).
   static void expect_read(int result, char k, int64_t lo = -1) {
+    SCOPED_TRACE(tried());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(kind(2), k);
     // The default of -1 skips the value check, so zero can still be checked but a negative value
@@ -48,6 +60,7 @@
   }
   // A failure with the expression's message, the token not re-marked.
   static void expect_failed(int result, const char* message) {
+    SCOPED_TRACE(tried());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error_text(), message);
   }
@@ -347,7 +360,7 @@
                                              {"r0>1", 4},  {"r0==1", 5}, {"r0=1", 6}};
   for (const auto& [text, op] : ops) {
     arg(text);
-    ASSERT_EQ(parse_break_condition(2), 1) << text;
+    ASSERT_EQ(parse_break_condition(2), 1) << tried();
     EXPECT_EQ(value(2).op, op) << text;
   }
 
